The reader simulation behind the ReaderCount tests mishandles readers that are let go when the count falls. Its comment says that a read still outstanding counts in the next span, but those bytes and their checksum time are dropped, so the controller is fed too low a rate just after a step down. If that read was the last of its file, the file is also handed back as unfinished, and whoever takes it up reads past its end without stopping. Outstanding reads should count when they finish, and finished files should stay finished. Tests should pin both down.

The controller under test judges a step down by the rate of the span that follows it, so the figures the simulation hands to `count.Step` in exactly that span matter most. That is also where the simulation goes wrong. After each span, `Simulate` walks the readers from `next` to `active`, pushes their files onto `started` and resets each one with `r = Reader{}`.

The first fault is in that reset. A busy reader has a read outstanding, with its completion time in `doneAt`. The bytes of a read are added to `work` only when the loop later picks that reader and finds it `busy`. Once the reader is reset, nobody ever does that, so the bytes disappear. The comment above the loop promises the opposite: it says the read's bytes count in the next span. The checksum time, which is added to `processor` at the same moment as the bytes, is lost with them.

Say the count falls from 4 to 1 with every reader busy. Three reads of `kReadBytes`, 786,432 bytes in total, have been asked of the device and have taken up its time, yet they appear in no span. On the disk with one head this is doubly unfair, because the remaining reader waits behind those reads and gets no credit for them. The span at the lower count therefore looks slower than the device really was.

The second fault is in the offset that is handed back. The loop pushes `r.offset + kReadBytes` for a busy reader, which is right as long as the file has more to read. If the outstanding read is the last of the file, the offset is 16,515,072 and the value pushed is 16,777,216, which is `kFileBytes` itself. A finished file goes back into the queue as though it were only part read.

The reader that later takes that entry starts at `kFileBytes`. The check for a finished file is `reader->offset == kFileBytes`, and it has already run by the time the entry is taken from `started`. After the next read the offset is 17,039,360, so the equality never holds again, and the reader goes on past the end for as long as it is kept. On the spinning disk that amounts to an endless contiguous file without seeks, which is not the workload the tests are meant to model.

The smallest repair would be to keep the loop, skip entries at `kFileBytes`, and carry the lost bytes over as a lump into the next span. I don't want the lump. A read may still be outstanding when the next span ends, because reads can queue behind one head and the early spans are short. Adding it at the start of the span would credit work that has not been done yet. The simulation already knows when each read ends, so the read should count at that time.

So I leave a dismissed reader in its slot until its read is done. The search for the next event looks at all `kMost` slots and skips those that are idle and beyond `active`. When a reader beyond `active` comes up, its read is counted like any other. Then its file goes to `started` if `offset` is below `kFileBytes`, and the slot is cleared. This is what the old comment describes, and it needs no second list of departing readers.

One case needs thought: the count can rise again before a dismissed reader's read is done. Its slot is then within `active` once more, so the reader simply carries on with its file. That seems the natural outcome. Handing the file back and starting a fresh read at the boundary would put two reads of one file in flight at once.

Testing this through the controller alone would be weak. Whether a reader is let go exactly during the last of a file's 64 reads depends on the decisions `ReaderCount` makes and on the span lengths. I therefore separate the readers from the controller: a `Readers` struct runs a given number of readers up to a given time and returns a `cli::ReaderCount::Span`. `Simulate` becomes a short loop that asks for the count, runs the span, records the rate and calls `Step`.

The struct also keeps `bytesRead`, with one entry per file in the order the files are begun. The span's `work` shows that a read was counted, but not that it belonged to the right file. With the bytes per file, a test can see both a file left unfinished and one read beyond its end.

The device with many queues suits exact tests, because a read takes the same time however many others are outstanding: 2,000,000 ns of latency, 262,144 ns of transfer and 25,000 ns of checksum, 2,287,144 ns together. A reader that never waits finishes its n-th read at n times that. A span that ends one nanosecond later includes the n-th read, since the loop stops only at events at or after `end`.

The first new test runs two readers through 10 reads each, then one reader until the time of the 11th. The old handling would report one read in that second span; the new one reports two, with the checksum time of both, and each file stands at 11 reads. The remaining reader then finishes its own file and the other one, after 117 reads' time in all, and both files stand at exactly `kFileBytes`.

The second test lets a reader go during the 64th read of its file. Both files must be complete once that read is done, and the remaining reader must move on to a third file and read exactly that. Under the old handling it would take up the finished file again at its end. The third test lowers the count for a single nanosecond and raises it again. Nothing is done in that short span, and the outstanding read counts once, at its own time, with no third file begun.

The existing cases keep their bounds. Their rates in the span after a step down can rise a little, by at most the reads that were outstanding. On the disk a lone reader is several times faster than competing ones, and with many queues halving the readers roughly halves the rate. A few reads of 256 KiB should probably not turn any of those decisions, though the printed traces may differ slightly and the whole suite has to be run to confirm it.

@@ -25,6 +25,7 @@
 constexpr std::int64_t kFilesApart = std::int64_t{1} << 30;
 constexpr unsigned kCores = 2;
 constexpr unsigned kMost = 16;
+constexpr std::int64_t kFileReads = kFileBytes / kReadBytes;
 
 struct SpanFigures {
     unsigned count = 0;    // the readers during the span
@@ -47,26 +48,29 @@
     std::int64_t offset = 0;
 };
 
-// Runs `spans` spans of the controller over `source`; answers each span's
-// count and rate.
-std::vector<SpanFigures> Simulate(Source source, unsigned spans) {
-    cli::ReaderCount count(kCores, kMost);
-    std::vector<Reader> readers(kMost);
-    std::deque<std::pair<std::int64_t, std::int64_t>> started;  // files left part read
+// The readers at work on `source`, as many in each span as the caller says.
+struct Readers {
+    Source source;
+    std::vector<Reader> readers = std::vector<Reader>(kMost);
+    std::deque<std::pair<std::int64_t, std::int64_t>> started{};  // files left part read
     std::int64_t nextFile = 0;
+    std::vector<std::int64_t> bytesRead{};  // of each file begun
     std::int64_t now = 0;
-    std::vector<SpanFigures> figures;
-    for (unsigned span = 0; span < spans; ++span) {
-        const std::int64_t end = now + cli::ReaderCount::SpanLength(span).count();
-        const unsigned active = count.Count();
+
+    // Runs `active` readers from `now` until `end`; answers what was done.
+    // Readers beyond `active` finish the read they are at and no more.
+    cli::ReaderCount::Span Run(unsigned active, std::int64_t end) {
         std::int64_t work = 0;
         std::int64_t processor = 0;
         for (;;) {
-            // The reader whose read is done first, or an idle one, reads on.
+            // The reader whose read is done first, or an idle one, is next.
             Reader* reader = nullptr;
-            for (unsigned i = 0; i < active; ++i) {
+            for (unsigned i = 0; i < kMost; ++i) {
                 Reader& r = readers[i];
                 if (!r.busy) {
+                    if (i >= active) {
+                        continue;
+                    }
                     r.doneAt = now;
                 }
                 if (reader == nullptr || r.doneAt < reader->doneAt) {
@@ -81,6 +85,16 @@
                 work += kReadBytes;
                 processor += source.checksumNs;
                 reader->offset += kReadBytes;
+                bytesRead[static_cast<std::size_t>(reader->file)] += kReadBytes;
+            }
+            if (reader >= readers.data() + active) {
+                // The count let this reader go: now that its read is done it
+                // hands its file back, unless that was the file's last read.
+                if (reader->offset < kFileBytes) {
+                    started.emplace_back(reader->file, reader->offset);
+                }
+                *reader = Reader{};
+                continue;
             }
             if (reader->file < 0 || reader->offset == kFileBytes) {
                 if (!started.empty()) {
@@ -88,6 +102,7 @@
                     started.pop_front();
                 } else {
                     reader->file = nextFile++;
+                    bytesRead.push_back(0);
                     reader->offset = 0;
                 }
             }
@@ -105,22 +120,35 @@
             reader->busy = true;
             reader->doneAt = done;
         }
-        // Readers the count lets go hand their files back, part read, once
-        // their read is done (its bytes count in the next span).
-        const double seconds = static_cast<double>(end - now) / 1e9;
-        figures.push_back({active, static_cast<double>(work) / seconds / 1e6});
-        const unsigned next = count.Step(
-            {std::chrono::nanoseconds(end - now), work, std::chrono::nanoseconds(processor)});
-        for (unsigned i = next; i < active; ++i) {
-            Reader& r = readers[i];
-            if (r.file >= 0) {
-                started.emplace_back(r.file, r.offset + (r.busy ? kReadBytes : 0));
-            }
-            r = Reader{};
-        }
+        const std::chrono::nanoseconds passed(end - now);
         now = end;
+        return {passed, work, std::chrono::nanoseconds(processor)};
+    }
+};
+
+// Runs `spans` spans of the controller over `source`; answers each span's
+// count and rate.
+std::vector<SpanFigures> Simulate(Source source, unsigned spans) {
+    cli::ReaderCount count(kCores, kMost);
+    Readers readers{source};
+    std::vector<SpanFigures> figures;
+    for (unsigned i = 0; i < spans; ++i) {
+        const unsigned active = count.Count();
+        const cli::ReaderCount::Span span =
+            readers.Run(active, readers.now + cli::ReaderCount::SpanLength(i).count());
+        const double seconds = static_cast<double>(span.passed.count()) / 1e9;
+        figures.push_back({active, static_cast<double>(span.work) / seconds / 1e6});
+        count.Step(span);
     }
     return figures;
+}
+
+// On the device with many queues: just after a reader that reads from the
+// start without a pause is done with its read number `reads`.
+constexpr std::int64_t JustAfterRead(std::int64_t reads) {
+    constexpr SimulatedDevice::Timing timing = SimulatedDevice::kManyQueues;
+    const std::int64_t transfer = kReadBytes * 1'000'000'000 / timing.bytesPerSecond;
+    return reads * (timing.latencyNs + transfer + Source{}.checksumNs) + 1;
 }
 
 std::string Trace(const std::vector<SpanFigures>& figures) {
@@ -140,6 +168,47 @@
         at += orMore ? figures[i].count >= count : figures[i].count == count;
     }
     return static_cast<double>(at) / static_cast<double>(figures.size() - from);
+}
+
+// A reader let go in the middle of a read: the read counts in the span it is
+// done in, and the reader that stays reads the file to its end.
+TEST(SimulatedReaders, AReadOutstandingWhenItsReaderGoesStillCounts) {
+    SimulatedDevice ssd(SimulatedDevice::kManyQueues);
+    Readers readers{{&ssd}};
+    EXPECT_EQ(readers.Run(2, JustAfterRead(10)).work, 20 * kReadBytes);
+    const cli::ReaderCount::Span lowered = readers.Run(1, JustAfterRead(11));
+    EXPECT_EQ(lowered.work, 2 * kReadBytes);
+    EXPECT_EQ(lowered.processor.count(), 2 * Source{}.checksumNs);
+    EXPECT_EQ(readers.bytesRead,
+              (std::vector<std::int64_t>{11 * kReadBytes, 11 * kReadBytes}));
+    EXPECT_EQ(readers.Run(1, JustAfterRead(2 * kFileReads - 11)).work,
+              (2 * kFileReads - 22) * kReadBytes);
+    EXPECT_EQ(readers.bytesRead, (std::vector<std::int64_t>{kFileBytes, kFileBytes, 0}));
+}
+
+// A reader let go during the last read of its file leaves nothing to hand
+// back: the reader that stays goes on to a new file.
+TEST(SimulatedReaders, AFileEndedByAReaderLetGoIsNotReadOn) {
+    SimulatedDevice ssd(SimulatedDevice::kManyQueues);
+    Readers readers{{&ssd}};
+    readers.Run(2, JustAfterRead(kFileReads - 1));
+    EXPECT_EQ(readers.Run(1, JustAfterRead(kFileReads)).work, 2 * kReadBytes);
+    EXPECT_EQ(readers.bytesRead, (std::vector<std::int64_t>{kFileBytes, kFileBytes, 0}));
+    EXPECT_EQ(readers.Run(1, JustAfterRead(2 * kFileReads)).work, kFileBytes);
+    EXPECT_EQ(readers.bytesRead,
+              (std::vector<std::int64_t>{kFileBytes, kFileBytes, kFileBytes, 0}));
+}
+
+// The count rises again before the read is done: the reader stays at its
+// file, and the read counts once, when it is done.
+TEST(SimulatedReaders, AReaderCalledBackDuringItsReadKeepsItsFile) {
+    SimulatedDevice ssd(SimulatedDevice::kManyQueues);
+    Readers readers{{&ssd}};
+    readers.Run(2, JustAfterRead(10));
+    EXPECT_EQ(readers.Run(1, JustAfterRead(10) + 1).work, 0);
+    EXPECT_EQ(readers.Run(2, JustAfterRead(11)).work, 2 * kReadBytes);
+    EXPECT_EQ(readers.bytesRead,
+              (std::vector<std::int64_t>{11 * kReadBytes, 11 * kReadBytes}));
 }
 
 // One head: every reader but one makes each read a seek. From the fourth
